The forced bytes and forced default ranges are written into the working image with no check on the offsets. A mistyped entry can corrupt a page checksum word or produce a backwards copy, and still compile. Such an entry should stop the build, without changing what the program writes today.

ApplyForcedBytes stores each forced value at f.offset, and RestoreForcedDefaultRanges copies from r.first up to r.last + 1 out of DefaultImage. Neither loop looks at the offsets; both trust map::kForcedBytes and map::kForcedDefaultRanges completely. Those tables are typed by hand, so a single wrong digit is the likely mistake, and it would go into a pager: the programming code calls both functions one after the other.

Both tables are constexpr, so the compiler can judge them and I do not need a runtime check. A runtime test inside the loops would have to skip an entry or report an error from functions that return void, and either would only hide a mistake that belongs to the source. The rule I want is stricter than staying inside the image: an entry has to run forward and lie within the summed bytes of one page, short of that page's checksum word. The existing constants kPage0ChecksumHi, kPage1Start and kPage1ChecksumHi express this, and a forced byte is simply a range whose first and last offsets are equal.

Take a range typed as 0x09E to 0x0FF. Today it compiles, and the copy also overwrites the checksum word at 0x0FE with the default's bytes. With the check, 0x0FF is not below 0x0FE and 0x09E is not at or above 0x100, so the static_assert fails. A range typed as 0x09E to 0x09D compiles today and copies nothing, because r.last + 1 equals r.first; a larger reversal hands std::copy an invalid range. The first <= last condition refuses both. A range that spans the two pages is refused as well, since it would cross the first checksum word.

The present entries satisfy the rule. The tightest range ends at 0x0FD, one byte before the page 0 checksum, and the page 1 range, 0x1BC to 0x1E3, ends well below 0x1FD. The loops themselves stay as they are, so the bytes written do not change. The assertion is its own test, evaluated on every build of this code; runtime tests only need to keep confirming the restored and forced bytes.

@@ -44,6 +44,23 @@
 int HexValue(char c) {
   const int code = static_cast<unsigned char>(c);
   return code >= 'A' ? code - 55 : code - 48;
+}
+
+// True when first to last, both inclusive, runs forward and lies within the summed bytes of one
+// page, short of the page's checksum word.
+constexpr bool InSummedBytes(std::size_t first, std::size_t last) {
+  return first <= last && (last < map::kPage0ChecksumHi ||
+                           (first >= map::kPage1Start && last < map::kPage1ChecksumHi));
+}
+
+constexpr bool ForcedTablesInSummedBytes() {
+  for (const map::ForcedByte& f : map::kForcedBytes)
+    if (!InSummedBytes(f.offset, f.offset))
+      return false;
+  for (const map::Range& r : map::kForcedDefaultRanges)
+    if (!InSummedBytes(r.first, r.last))
+      return false;
+  return true;
 }
 
 } // namespace
@@ -254,6 +271,10 @@
     WorkingImage[f.offset] = f.value;
 }
 
+// The loops above and below trust their tables, so a bad entry has to stop the build.
+static_assert(ForcedTablesInSummedBytes(),
+              "a forced byte or forced default range is reversed or leaves its page's summed bytes");
+
 // Ranges are inclusive at both ends, hence last + 1; the bytes come from DefaultImage, not from
 // the image last read.
 void Codeplug::RestoreForcedDefaultRanges() {
